OutputFile accepts some outputs that cannot work, and gives up on one that can. A dry run says yes to an existing folder and to a descriptor such as /dev/fd/3 that is open for reading only, so the failure comes only once there is output to deliver. For a closed descriptor the dry run says no without a reason. A non-blocking descriptor that is merely full fails the write. Please have opening and the dry run refuse folders and unsuitable descriptors with a reason, and have writing wait for room. A link to an ordinary folder must still be replaced, not followed.

The class promises two things that the present code does not fully keep. The dry run, check, is meant to say whether open would succeed, and open is meant to say whether the name can be written. For several kinds of output both questions are answered too generously, and the user learns the truth only after the work has been done.

The first gap is in placementOf. It refuses block devices, sends character devices, FIFOs and system entries to be written in place, and calls everything else a new file. An existing folder has no branch of its own. If out is an ordinary folder, the stat call succeeds, none of the tests match, and the result is Placement::NewFile. By the rule of OutputFile a new file is then made beside the name and renamed over it once every byte is written, and the system does not rename a regular file over a folder. So open and check both say yes to a name that can only fail at the end.

A folder under /dev fails differently. For /dev/shm the placement is InPlace, and check asks access with W_OK. A folder that the user may write to passes that question, although opening it with O_WRONLY gives EISDIR. Here open is right already and check is wrong, so the two disagree about the same name.

The second gap is in names that stand for one of the process's own descriptors. In open such a descriptor is copied with F_DUPFD_CLOEXEC, which succeeds for any open descriptor, whatever its access mode. In check the question is F_GETFD, which only tells whether the descriptor is open. If descriptor 3 was opened with O_RDONLY, then /dev/fd/3 passes both, and the first write of any data fails with EBADF. If descriptor 3 is closed, check returns false but leaves m_reason empty, because it cleared the reason on entry and nothing sets it on that path. A message built from reason() then has nothing to say.

The third gap is in write. It repeats the call after EINTR and treats every other negative result as final. A copied descriptor shares its open file description with the original, and so it shares O_NONBLOCK too. When standard output is a pipe that someone has made non-blocking and the reader is slower than this process, write returns -1 with EAGAIN. That sets m_failed, although the pipe would take more bytes a moment later.

For folders I put the test in placementOf, because open and check both go through it and both already return false on Placement::Refused. The reason is strerror(EISDIR), the system's own words for this error, so a user reads the kind of message that a failed open gives. The alternative is to test for a folder in open and again in check, but that repeats a decision that placementOf exists to make once.

The folder test has to respect links, and the two placements differ there. A new file replaces a link at the name and never follows it, so a link that points to an ordinary folder is a valid output today and has to stay one. Reusing the stat result would refuse it, because stat follows the link. For a new file I therefore ask lstat about the name itself. For something written in place the open does follow links, so the stat result that is already at hand is the right one to use.

For descriptors, the question that matters is F_GETFL masked with O_ACCMODE. O_WRONLY and O_RDWR are fine, and anything else is refused with a message saying that the descriptor is not open for writing. If F_GETFL itself fails, the reason is the system's text for errno, which is EBADF for a closed descriptor. One function, takesBytes, answers this for both open and check, so they cannot drift apart again on this point. I do not test by writing zero bytes, because what that does depends on the kind of file, and a dry run should not touch the output.

This is also the moment to move the in-place half of open into functions of its own. openInPlace returns a descriptor or -1 with a reason, and checkInPlace sits next to it and mirrors its two cases. open then only stores the result in m_handle. The flags for opening by name stay O_WRONLY, O_NOCTTY and O_CLOEXEC, with no creation and no truncation. The second look at the opened file stays as well, but a failing fstat now reports its own error, where today it is reported as a block device.

For the full pipe there are two obvious ways out. I could clear O_NONBLOCK on the copy, but that flag belongs to the shared open file description, so it would also change for whoever handed the descriptor over. I prefer to wait with poll for POLLOUT and then write again. The loop already keeps count in written, so it resumes at the right byte. The wait has no time limit, which is how a blocking pipe behaves too. If the reader goes away, poll returns and the next write call meets the real error. If poll itself fails, its errno becomes the reason.

Take 100000 bytes going to /dev/stdout, where standard output is an empty non-blocking pipe with room for 65536 bytes and the reader is idle for the moment. The first call writes 65536 bytes and the second returns EAGAIN. Today write returns false there, with 34464 bytes undelivered. With the wait in place, the process sleeps until the reader has made room, delivers the remaining 34464 bytes and returns true.

Take /dev/fd/3 opened for reading only as the other example. Today check returns true, open returns true, and writing "abc" returns false with the text for EBADF. Afterwards check and open both return false, and reason() is "the descriptor is not open for writing". One result changes even when there is no data: an empty output to such a descriptor passes today because the write loop never runs, and it will be refused at open. I think that is correct, since the name is not an output. A terminal on descriptor 0 is usually open for both directions, so /dev/stdin on a terminal keeps working.

The callers I know of chain open, write and commit and treat false from any of them alike, so an earlier refusal suits them. The flush of the C streams stays ahead of the copy, so text the process has buffered still comes first, but it now happens only once the descriptor is known to be writable. check flushes nothing, as today.

Tests should pin down each of these cases. An existing folder has to be refused by open and by check with the text for EISDIR and with nothing left beside it, and a link to an ordinary folder has to be replaced by the new file while the folder stays untouched. /dev/fd/N has to be refused for a read-only descriptor and for a closed one, each time with a reason that is not empty, and accepted for a write-only one. For the wait, a non-blocking pipe with a deliberately slow reader thread should receive about a megabyte unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBlockDevice = "a block device is not an output";
+constexpr const char* kNotForWriting = "the descriptor is not open for writing";
 
 // The folders whose entries are the system's (devices, processes): never created, replaced or renamed in.
 constexpr const char* kSystemFolders[] = {"/dev", "/proc"};
@@ -80,6 +82,77 @@
     return -1;
 }
 
+// Whether a descriptor of this process can be written: it is open, and open for writing.
+bool takesBytes(int fd, std::string& reason) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR) {
+        reason = kNotForWriting;
+        return false;
+    }
+    return true;
+}
+
+// Opens what is written in place; -1 with the reason when it cannot be written.
+int openInPlace(const std::string& path, std::string& reason) {
+    if (const int named = descriptorNamed(path); named >= 0) {
+        if (!takesBytes(named, reason)) {
+            return -1;
+        }
+        // What the process buffered for the descriptor goes first.
+        std::fflush(nullptr);
+        // A copy, so that closing the output leaves the process its own descriptor.
+        const int copy = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+        if (copy == -1) {
+            reason = std::strerror(errno);
+        }
+        return copy;
+    }
+    // No O_CREAT, no O_TRUNC: what is there takes the bytes; a FIFO waits for its reader, as for a shell.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    // The name may have changed since it was looked at.
+    struct stat opened;
+    const bool examined = ::fstat(fd, &opened) == 0;
+    if (!examined || S_ISBLK(opened.st_mode)) {
+        reason = examined ? kBlockDevice : std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The question of openInPlace for a dry run: nothing is opened, flushed or waited for.
+bool checkInPlace(const std::string& path, std::string& reason) {
+    if (const int named = descriptorNamed(path); named >= 0) {
+        return takesBytes(named, reason);
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Waits until a full non-blocking descriptor has room again; false (errno tells why) when it cannot wait.
+// The descriptor is not made blocking instead: that flag is shared with whoever handed it to this process.
+bool waitForRoom(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates a new file beside path under a name nothing else has (never following a link planted there).
 int createBeside(const std::string& path, std::string& created) {
     // Dead writers' new files go first, so that they never fill the disk.
@@ -104,10 +177,18 @@
         reason = kBlockDevice;
         return Placement::Refused;
     }
-    if ((exists && (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode))) || namesSystemEntry(path)) {
-        return Placement::InPlace;
-    }
-    return Placement::NewFile;
+    const bool inPlace =
+        (exists && (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode))) || namesSystemEntry(path);
+    // A folder takes no bytes and no file is renamed over it. Writing in place follows a link, so what it
+    // leads to counts; a new file replaces the link, so only the name itself counts.
+    struct stat itself;
+    const bool folder = inPlace ? exists && S_ISDIR(target.st_mode)
+                                : ::lstat(path.c_str(), &itself) == 0 && S_ISDIR(itself.st_mode);
+    if (folder) {
+        reason = std::strerror(EISDIR);
+        return Placement::Refused;
+    }
+    return inPlace ? Placement::InPlace : Placement::NewFile;
 }
 
 } // namespace
@@ -122,31 +203,8 @@
         return false;
     }
     if (placement == Placement::InPlace) {
-        if (const int named = descriptorNamed(path); named >= 0) {
-            // What the process buffered for the descriptor goes first.
-            std::fflush(nullptr);
-            m_handle = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
-            if (m_handle == -1) {
-                m_reason = std::strerror(errno);
-                return false;
-            }
-            return true;
-        }
-        // No O_CREAT, no O_TRUNC: what is there takes the bytes; a FIFO waits for its reader, as for a shell.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            m_reason = std::strerror(errno);
-            return false;
-        }
-        // The name may have changed since it was looked at.
-        struct stat opened;
-        if (::fstat(fd, &opened) != 0 || S_ISBLK(opened.st_mode)) {
-            ::close(fd);
-            m_reason = kBlockDevice;
-            return false;
-        }
-        m_handle = fd;
-        return true;
+        m_handle = openInPlace(path, m_reason);
+        return m_handle != -1;
     }
     // The new file gets the permissions of a new file, whatever the file it replaces had.
     const int fd = createBeside(path, m_temporary);
@@ -166,14 +224,7 @@
     case Placement::Refused:
         return false;
     case Placement::InPlace:
-        if (const int named = descriptorNamed(path); named >= 0) {
-            return ::fcntl(named, F_GETFD) != -1;
-        }
-        if (::access(path.c_str(), W_OK) != 0) {
-            m_reason = std::strerror(errno);
-            return false;
-        }
-        return true;
+        return checkInPlace(path, m_reason);
     case Placement::NewFile:
         break;
     }
@@ -193,6 +244,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Full for now, not broken: the rest goes once the reader has made room.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd)) {
+            continue;
+        }
         if (n <= 0) {
             m_reason = n < 0 ? std::strerror(errno) : "nothing written";
             m_failed = true;
